Binary property lists can hold 16-byte integers, but reading one keeps just its lower eight bytes. A number too large for 64 signed bits therefore comes back as an unrelated value, often with the wrong sign. Such a number should become the nearest integer that a Value can hold, the way dates out of range already do. Integers that fit must read as they do today.

`integer` turns the bytes of an integer object into a `Value` by passing them to `bigEndian` and casting the result to `std::int64_t`. Its own comment says that of 16 bytes the lower half is taken. That is correct as long as the number fits in 64 signed bits, because the upper half then only repeats the sign. When the number does not fit, the upper half carries information, and it is dropped silently.

Two inputs show the effect. For 2^63, the upper eight bytes are zero and the lower eight are 0x80 followed by seven zero bytes. The present cast gives -9223372036854775808, so a large positive number becomes the most negative one. For 2^64, the upper half is 1 and the lower half is 0, and the result is 0. With the new behaviour both give 9223372036854775807. A 16-byte -1, where every byte is 0xFF, gives -1 before and after.

I want to move such a number to the nearer end of the range, because `dateOf` already treats seconds that way with `std::clamp`, and one rule for out-of-range values is easier to remember. Returning `std::nullopt` is the obvious alternative, but it probably makes the whole property list unreadable because of one number that is well formed. Storing a `double` keeps the magnitude, but it changes the type, and the typed getter `Dictionary::integer` yields nothing for a value of another type. A saturated integer keeps both the type and the sign.

The conversion belongs in a free function, `integerOf`, next to `dateOf`, so that `integer` keeps only the check for missing bytes. Up to `kLargestNumber` bytes it does exactly the cast of today, so a single 0xFF is still 255 and only eight bytes among the short widths can come out negative. For 16 bytes it reads both halves as signed numbers. The number fits exactly when the upper half is 0 and the lower half is not negative, or when the upper half is -1 and the lower half is negative. Otherwise the sign of the upper half, which is the sign of the whole number, selects the minimum or the maximum. This needs no 128-bit type, which standard C++ does not offer; the only new include is `<limits>`.

Tests should pin down the boundaries: 2^63 - 1 and -2^63 in 16 bytes come back unchanged, while 2^63 and -2^63 - 1 come back as the maximum and the minimum. A case with an upper half of 1 and a small lower half is useful too, since today it looks like a plausible small number. That is also the change that callers can notice: code that reads a port through `integer(keys::port)` gets the maximum for such a value instead of its lower half. It still has to be checked that those callers reject a port that large, although they probably have to deal with large eight-byte values already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "support/binary_property_list.h"
 #include "support/byte_reader.h"
@@ -45,6 +46,22 @@
     std::uint64_t number = 0;
     for (const std::uint8_t byte : bytes) number = number << 8 | byte;
     return number;
+}
+
+// The integer that 1, 2, 4, 8 or 16 bytes hold. One, two and four bytes have no sign: the single
+// byte 0xFF gives 255. Eight and sixteen bytes are in two's complement. Sixteen can hold a number
+// that std::int64_t cannot; it is moved to the nearer end, as dateOf does with dates.
+std::int64_t integerOf(Bytes bytes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (bytes.size() <= kLargestNumber) return static_cast<std::int64_t>(bigEndian(bytes));
+    const auto upper = static_cast<std::int64_t>(bigEndian(bytes.first(kLargestNumber)));
+    const auto lower = static_cast<std::int64_t>(bigEndian(bytes.last(kLargestNumber)));
+    // The number fits when the upper half only repeats the sign of the lower one. Example: 2^63 has
+    // an upper half of 0, but its lower half is negative as a signed number, so it does not fit.
+    const std::int64_t signOfLower = lower < 0 ? -1 : 0;
+    if (upper == signOfLower) return lower;
+    // The sign of the upper half is the sign of the whole number.
+    return upper < 0 ? Limits::min() : Limits::max();
 }
 
 Value dateOf(double seconds) {
@@ -186,9 +203,9 @@
     static std::optional<Value> integer(ByteReader& object, std::uint8_t marker) {
         const Bytes bytes = number(object, marker);
         if (bytes.empty()) return std::nullopt;
-        // Only the eight-byte case can come out negative. One, two or four bytes always give a
-        // non-negative value: the single byte 0xFF gives 255.
-        return Value(static_cast<std::int64_t>(bigEndian(bytes)));  // of 16 bytes the lower half
+        // Only eight or sixteen bytes can come out negative, and integerOf clamps what does not
+        // fit.
+        return Value(integerOf(bytes));
     }
 
     static std::optional<double> realNumber(Bytes bytes) {
